MTS_FrequencyToNote takes a channel, but while a master is connected it always searches the single master table and asks the single-table filter. When the master gives a MIDI channel its own tuning, MTS_NoteToFrequency can answer from that channel's table, so converting its result back on the same channel may land on a different note.

The reverse lookup should follow the channel's own tuning wherever a note-to-frequency query on that channel would, and then skip the notes that the per-channel filter rejects. Results for channels without their own tuning, for channel −1 and without a master must stay as they are.

freqToNote accepts a channel, yet the channel has no influence on which frequencies it searches. When isOnline() is true, table is library.masterTable(), and otherwise it is mRetuning. Inside the loop the channel is only passed on to library.shouldFilterNote, which is the single-table filter. The forward direction is different: masterFrequency reads library.channelTable(channel)[n] when usesChannelTable(channel) holds, and TuningClient::shouldFilterNote switches to shouldFilterNoteMultiChannel for a channel with its own tuning. The two directions therefore disagree exactly when the master uses multi-channel tuning.

Take a master whose master table is equal temperament, while channel 3 has its own table with note 60 at 300.0 Hz and no other note at that frequency. Once the client's queries have established channel 3, noteToFrequency(60, 3) gives 300.0. Today freqToNote(300.0, 3) searches the master table, where note 62 is at about 293.66 Hz and note 63 at about 311.13 Hz. Their geometric mean is about 302.27 Hz, so the answer is 62. With the channel's table selected, d is 0.0 at note 60 and the answer is 60.

The filter has to follow the table. Suppose the per-channel filter rejects note 60 on channel 3, and the channel's table has note 59 at 280 Hz and note 61 at 320 Hz as the nearest neighbours of 300 Hz. The geometric mean of 280 and 320 is about 299.33, so 300 Hz should give 61. If I changed only the table and kept the single-table filter, note 60 could still be returned although the master wants it ignored on that channel. For this reason one ownTuning value decides both the table and the filter.

The obvious shortcut is to call usesChannelTable(channel) from freqToNote, but I don't want that. It probably depends on mTuningChannelValid, which describes the channel of an earlier query rather than the one passed here. After a frequency query on channel −1, a reverse lookup on channel 3 would then fall back to the master table, even though a forward query on channel 3 would first refresh that flag. So freqToNote checks isValidChannel(channel) directly and keeps mFilterChannelValid, which the forward path probably requires as well. Calling setQueryChannel is not an option either: freqToNote is const, and a reverse lookup should not change how later queries behave.

Two small file-local functions can hold the choices. masterTableFor returns the channel's table if the channel has its own tuning and that table exists, and otherwise the master table. isFilteredByMaster picks the matching filter. masterFrequency and shouldFilterNote can use them too, so forward and reverse queries share the same selection. Their results don't change: usesChannelTable already decides whether the channel's table applies, and the filter condition in shouldFilterNote stays the same. Both functions live in this file because the header does not change.

Some combinations need care. If the library reports multi-channel tuning for a channel but its table is null, the search reads the master table and still asks the per-channel filter. The filter flag must not depend on hasFilter() alone, because that only covers the single-table entry point; with own tuning the per-channel filter is asked even when the single-table one is absent. If the per-channel entry point is missing, shouldFilterNoteMultiChannel answers false and no note is skipped.

Channel −1 fails isValidChannel, so useMultiChannelTuning is not asked and the master table and single-table filter are used as now. The plug-in passes −1 for its filter and frequency queries at note-on, so nothing changes there. Without a master, ownTuning is false and mRetuning is searched unfiltered, as before. useMultiChannelTuning is asked once per lookup instead of once per note, which keeps the loop cheap and the choice of table and filter fixed for the whole search.

A test should load a library with a distinct table for one channel, make a filter query on that channel, and check that freqToNote returns the note whose frequency noteToFrequency gave. It should also reject that note in the per-channel filter only and expect a neighbour. Further cases are a lookup on −1 in the same state, which must still use the master table, and a lookup on channel 3 right after a frequency query on −1, which must use the channel's table.

@@ -32,6 +32,23 @@
 bool isValidChannel(signed char channel)
 {
   return channel >= 0 && channel <= 15;
+}
+
+// The master's 128 frequencies (Hz) for `channel`: the channel's own table when the channel has
+// its own tuning and the library provides that table, otherwise the master table.
+const double* masterTableFor(const TuningLibrary& library, signed char channel, bool ownTuning)
+{
+  const double* channelTable = ownTuning ? library.channelTable(channel) : nullptr;
+  return channelTable != nullptr ? channelTable : library.masterTable();
+}
+
+// Whether the master wants `note` (0 … 127) ignored. A channel with its own tuning asks only the
+// per-channel filter, never the single-table one.
+bool isFilteredByMaster(const TuningLibrary& library, int note, signed char channel, bool ownTuning)
+{
+  if (ownTuning)
+    return library.shouldFilterNoteMultiChannel(note, channel);
+  return library.shouldFilterNote(note, channel);
 }
 
 template <typename Fn>
@@ -223,7 +240,7 @@
 double TuningClient::masterFrequency(int n, signed char channel) const noexcept
 {
   const TuningLibrary& library = TuningLibrary::global;
-  return usesChannelTable(channel) ? library.channelTable(channel)[n] : library.masterTable()[n];
+  return masterTableFor(library, channel, usesChannelTable(channel))[n];
 }
 
 bool TuningClient::shouldFilterNote(signed char note, signed char channel) noexcept
@@ -236,10 +253,8 @@
   if (!library.isOnline())
     return false;
   const int n = note & 127;
-  // A channel with its own tuning asks only the per-channel filter, never the single-table one.
-  if (mFilterChannelValid && mTuningChannelValid && library.useMultiChannelTuning(channel))
-    return library.shouldFilterNoteMultiChannel(n, channel);
-  return library.shouldFilterNote(n, channel);
+  const bool ownTuning = mFilterChannelValid && mTuningChannelValid && library.useMultiChannelTuning(channel);
+  return isFilteredByMaster(library, n, channel, ownTuning);
 }
 
 double TuningClient::noteToFrequency(signed char note, signed char channel) noexcept
@@ -275,15 +290,20 @@
 {
   const TuningLibrary& library = TuningLibrary::global;
   const bool online = library.isOnline();
-  const double* table = online ? library.masterTable() : mRetuning;
-  const bool filter = online && library.hasFilter();
+  // Search the frequencies that noteToFrequency would give on this channel. The channel passed
+  // here counts, not that of the last frequency query, and the client's query state stays as it is.
+  const bool ownTuning =
+    online && mFilterChannelValid && isValidChannel(channel) && library.useMultiChannelTuning(channel);
+  const double* table = online ? masterTableFor(library, channel, ownTuning) : mRetuning;
+  // hasFilter() speaks for the single-table filter only.
+  const bool filter = online && (ownTuning || library.hasFilter());
 
   int above = -1; // nearest note above the frequency
   int below = -1; // nearest note below it
   double aboveDistance = 0.0;
   double belowDistance = 0.0;
   for (int note = 0; note < TuningLibrary::kNumNotes; ++note) {
-    if (filter && library.shouldFilterNote(note, channel))
+    if (filter && isFilteredByMaster(library, note, channel, ownTuning))
       continue;
     const double d = table[note] - frequency;
     if (d == 0.0)
